When a message is formatted as MIME text, the layout of a part is spelled out twice, once for the body and once for the attachments. The two copies must agree for mail programs to read the file, yet nothing keeps them in step. Define that shared layout in a single place, with the formatted text staying byte for byte the same.

In `EmlMailComposer::format`, the body and the attachments are written by two runs of statements with the same shape. Each run appends the boundary line, the part's own header fields, the `Content-Transfer-Encoding: base64` line, a blank line, and finally the output of `base64Lines`. Only the header fields and the bytes differ. Someone who changes the encoding line or the blank line in one run has to remember the other, and the compiler will not notice a mismatch. The comment explaining why the next boundary always starts on its own line also sits only at the body, although an attachment with no bytes relies on the same argument.

I want one helper, `appendPart`, that takes the part's header fields as complete lines and the raw bytes, and writes everything the two runs have in common. The body passes its `Content-Type` line, and an attachment passes `Content-Type` and `Content-Disposition`. The helper appends to the caller's string instead of returning a new one. A returned string would fit the surrounding code too, but it would hold a second copy of an attachment's encoded data before that data reaches `text`, and attachments can be large. Another option is to treat the body as one more `MailAttachment` and loop over all parts. That would need a special case, because the body has no name and no `Content-Disposition`, so it would only move the difference elsewhere.

The output must not change by a byte. For a body of "Hi", the present lines give the boundary line, `Content-Type: text/plain; charset=UTF-8`, the encoding line, a blank line and `SGk=`, each ended by CRLF. The new call passes the same `Content-Type` line and the same bytes, so it gives those five lines in the same order. For an attachment of type `image/png` named `chart.png`, both versions put `Content-Type` first, then `Content-Disposition`, then the encoding line, the blank line and the data.

The empty case deserves care. With an empty body, `base64Lines` contributes nothing, so the part ends with the blank line, and the following boundary still begins a line. That holds for an empty attachment as well, which is why the comment belongs in the helper and should speak of empty data in general. The closing delimiter with its trailing `--` is not a part, so it stays in `format`. The attachment's quoted name goes into two header fields, so I compute it once per attachment and use it in both.

`format` keeps its signature, so `send` and the tests that call it are unaffected. The existing tests read the formatted text back and compare sent files with it, but a comparison against `format` itself cannot reveal a change in layout. A useful test would therefore pin the exact text of a small message with an empty body, one attachment with data and one without.

@@ -90,6 +90,19 @@
     return plain ? std::string(type) : "application/octet-stream";
 }
 
+// Appends one part to text: the boundary line, the header and the bytes in base64. The fields are
+// the header lines that differ between parts, each with its line break. The part goes straight
+// into text because a large attachment would otherwise be copied once more.
+void appendPart(std::string& text, std::string_view fields, std::span<const std::uint8_t> bytes) {
+    text += "--" + std::string(boundary) + crlf;
+    text += fields;
+    text += "Content-Transfer-Encoding: base64" + std::string(crlf);
+    text += crlf;
+    // Each base64 line ends in CRLF, and empty data leaves the blank line before it, so the next
+    // boundary starts on a line of its own either way.
+    text += base64Lines(bytes);
+}
+
 } // namespace
 
 std::filesystem::path EmlMailComposer::documentsFolder() {
@@ -103,21 +116,14 @@
     text += "X-Unsent: 1" + std::string(crlf);
     text += "Content-Type: multipart/mixed; boundary=\"" + std::string(boundary) + "\"" + crlf;
     text += crlf;
-    text += "--" + std::string(boundary) + crlf;
-    text += "Content-Type: text/plain; charset=UTF-8" + std::string(crlf);
-    text += "Content-Transfer-Encoding: base64" + std::string(crlf);
-    text += crlf;
-    // Each base64 line ends in CRLF, and an empty body leaves the blank line before it, so the
-    // next boundary starts on a line of its own either way.
-    text += base64Lines(foundation::Digest::asBytes(message.body));
+    appendPart(text, "Content-Type: text/plain; charset=UTF-8" + std::string(crlf),
+               foundation::Digest::asBytes(message.body));
     for (const MailAttachment& attachment : message.attachments) {
-        text += "--" + std::string(boundary) + crlf;
-        text +=
-            "Content-Type: " + contentType(attachment.type) + "; name=" + quotedName(attachment.name) + crlf;
-        text += "Content-Disposition: attachment; filename=" + quotedName(attachment.name) + crlf;
-        text += "Content-Transfer-Encoding: base64" + std::string(crlf);
-        text += crlf;
-        text += base64Lines(attachment.bytes);
+        std::string name = quotedName(attachment.name);
+        appendPart(text,
+                   "Content-Type: " + contentType(attachment.type) + "; name=" + name + crlf +
+                       "Content-Disposition: attachment; filename=" + name + crlf,
+                   attachment.bytes);
     }
     // The trailing "--" marks the end of the last part.
     text += "--" + std::string(boundary) + "--" + crlf;
